The process tests never use the two things a caller can add to `Child::wait`: a descriptor that stops this one run, and a reader that receives output as it arrives. A break in either would go unnoticed.

Please cover both. A stopped run should be reported as cancelled, not as interrupted or timed out, and should leave no process behind. The reader should get output while the run is still going, be called during silence, hear bytes the outcome drops, and be able to trigger the stop. Please also cover supervisors that serve several runs.

`Child::wait` takes a `WaitHooks` as its last parameter, with a `stopFd` that cancels one run and an `output` function that receives each chunk. None of the `wait()` calls I am about to touch passes it. `run()` calls `c.wait(timeout, -1, max)`, the cancel test passes only a descriptor, and `expectNothingLeft` passes a limit and `cancel[0]`. If the hooks stopped working, all of these tests would still pass.

The outcome has two separate flags for a run that is stopped from outside. `interrupted` means the server's cancel descriptor fired, and `cancelled` means the run's own stop descriptor fired. The present cancel test checks only that `interrupted` is true. An implementation that set both flags for either descriptor would satisfy it, and so would one that ignored `stopFd` altogether. A server that confuses the two would probably record a job its operator cancelled as one lost to a shutdown.

Take `sleep 999` with a byte written after 200 ms as an example. Today that byte goes to the only pipe, and the check is that `interrupted` is true. In the new version both pipes are passed to `wait()`. When the server's pipe gets the byte I expect `interrupted` true and `cancelled` false. When the run's own pipe gets it I expect the reverse, with `timedOut` false as well. Handing over both descriptors each time is what makes the check meaningful, because the quiet one must not be blamed.

The stop test also covers a byte that is already in the pipe before `wait()` begins. A user can ask for a stop between the start of a run and the moment its waiter starts polling. A pipe stays readable until someone reads it, so that request must still count. I give this test a limit of 20 s instead of no limit, so a stop that is ignored shows up as a failed check and does not hang the suite.

Each test that needs a delayed byte currently builds its own pipe, thread, join and two closes. With a second descriptor that would double in each place. It is also fragile, because an `ASSERT` that returns while the thread is joinable would terminate the program. I therefore put the pipe and its writer into one small struct, `SignalPipe`, whose destructor joins the thread before closing either end. The constructor cannot use `ASSERT`, so a failed `pipe()` leaves both descriptors at -1 and each test asserts on `readEnd()`.

For the reader, the important promise is that output arrives while the run is still going. Comparing timestamps would be the obvious test, but it would depend on how busy the machine is. I prefer a handshake: the shell prints `one` and waits for a file, and the reader creates that file when it has heard `one`. Only then does the shell print `two` and leave with 0. If chunks were delivered only at the end, the file would be missing when the shell's loop gives up, the exit code would not be 0 and `two` would be absent.

Silence gets the same treatment. The header says the reader is called with an empty chunk at least every `kTick`, which is 200 ms, so that it can flush. The test's command prints nothing and waits for a file that the reader creates on its third empty chunk. I do not measure the spacing between calls, because a loaded machine could stretch it. Requiring three calls is enough to show that they repeat and are not a single call at the end.

The output limit is another place where the reader and the outcome differ. The loop in `OutputKeepsItsTail` writes 16890 bytes with a limit of 100. Today the test checks that 100 bytes remain, that they end in `line1999`, and that something was dropped. With a reader attached I can pin the whole relation: the reader hears 16890 bytes, `droppedBytes` is 16790, and the kept output equals the last 100 bytes heard. This matters because a caller that writes output to a log must not lose the part the outcome drops.

The two hooks also have to work together. A caller may watch the output for some text and stop the run when it appears, which means the reader writes to the stop pipe from inside `wait()`. The new test does this with `echo ready; sleep 300`. It expects `cancelled`, no exit code, the output `ready`, and no process with the run's tag afterwards. The reader sends its byte only once, because it may be called again before `wait()` returns.

`expectNothingLeft` is the strongest check on cleaning up, since it goes through every entry of `kEscapes`. A stop of a single run must end those processes as thoroughly as a time-out or a server cancel does, so I add it there as a fourth kind of ending instead of writing a separate, weaker test. The function then passes both pipes in every case and checks `cancelled` beside `timedOut` and `interrupted`. It also attaches a reader, which must hear exactly `started` and a newline however the run ends.

The 500 ms delay before a byte is sent stays as it is for the cancel case, and the stop case uses the same value. The shell needs that time to record the pid of what it started and print its line. The time-out case keeps its limit of 1 s and the others keep 20 s, so the existing checks are as strict as before.

A supervisor started idle can serve run after run, and each run should have a reader of its own. In the test that gives one supervisor several orders, I attach a fresh string to each `wait()` and compare it with that step's expected output. Text from an earlier run would show up immediately, and the step that writes 300000 bytes shows that the reader gets a large output complete. That output is below `kMaxOutput`, so the outcome also holds all of it.

The same test lists the endings after which such a supervisor must not take another order, and a time-out is one of them. A stop through the run's own descriptor belongs there too, because that run also had to be stopped. I add it with a limit of 10 s and a byte after 200 ms, and check `cancelled` for every ending that gets as far as `wait()`. The comment that speaks of the other two reaching `wait()` has to say three.

I leave out the case where both descriptors are readable at the same moment. The header does not say which flag wins, so a check there would fix an accident as if it were a rule. I also rely on the reader being called on the thread that is inside `wait()`, which is why the strings and counters have no lock. Nothing in the interface suggests another thread, but that is an inference from the header and still has to be checked against the implementation.

@@ -5,7 +5,8 @@
  * Child starts its command in spawn(), a held one waits for go(), and an idle one needs order()
  * and then go(), with wait() coming last. Some tests fork a process that plays the server and
  * dies, and others write orders bytewise to an idle supervisor or take supervisors from a
- * SupervisorPool.
+ * SupervisorPool. What a caller may add to wait(), a descriptor that stops the one run and a reader
+ * of its output, is tested with SignalPipe and collectInto().
  */
 #include "server/Process.h"
 
@@ -44,12 +45,61 @@
 // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and so cannot be
 // used in a function that returns an outcome.
 ChildOutcome run(const std::string& cmd, std::optional<std::chrono::milliseconds> timeout = 10s,
-                 const std::string& dir = {}, std::size_t max = Child::kMaxOutput, const std::string& tag = "t")
+                 const std::string& dir = {}, std::size_t max = Child::kMaxOutput, const std::string& tag = "t",
+                 const WaitHooks& hooks = {})
 {
     std::string error;
     Child c = Child::spawn({cmd, dir, tag, true}, error);
     EXPECT_TRUE(c.valid()) << error;
-    return c.wait(timeout, -1, max);
+    return c.wait(timeout, -1, max, hooks);
+}
+
+// Hooks whose reader appends each chunk to `heard`, which has to outlive the wait they are given to.
+WaitHooks collectInto(std::string& heard)
+{
+    WaitHooks hooks;
+    hooks.output = [&heard](std::string_view chunk) { heard += chunk; };
+    return hooks;
+}
+
+// A pipe whose reading end is given to wait() as one of its descriptors, and becomes readable when the
+// test says so. readEnd() is -1 if the pipe could not be made.
+struct SignalPipe {
+    int fds[2] = {-1, -1};
+    std::thread writer;
+
+    SignalPipe()
+    {
+        if (::pipe(fds) != 0)
+            fds[0] = fds[1] = -1;
+    }
+    // The thread writes to the pipe, so it must be finished before the descriptors are closed.
+    ~SignalPipe()
+    {
+        if (writer.joinable())
+            writer.join();
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+    SignalPipe(const SignalPipe&) = delete;
+    SignalPipe& operator=(const SignalPipe&) = delete;
+
+    int readEnd() const { return fds[0]; }
+    void fire() const { [[maybe_unused]] auto n = ::write(fds[1], "x", 1); }
+    // Fires from a thread, while the caller is inside wait(). At most once for each pipe.
+    void fireAfter(std::chrono::milliseconds delay)
+    {
+        writer = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            fire();
+        });
+    }
+};
+
+// Shell text that waits (some 10 s at most) for a file to appear, and succeeds if it did.
+std::string waitForFile(const std::string& path)
+{
+    return "i=0; while [ ! -e " + path + " ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done; [ -e " + path + " ]";
 }
 } // namespace
 
@@ -127,31 +177,128 @@
     // The loop writes 60 + 630 + 7200 + 9000 = 16890 bytes, for numbers of one to four digits.
     // With a limit of 100 bytes the last 100 stay and the rest is counted as dropped; the final
     // line with its newline is 9 bytes long.
-    auto o = run("i=0; while [ $i -lt 2000 ]; do echo line$i; i=$((i+1)); done", 20s, {}, 100);
+    std::string heard;
+    auto o = run("i=0; while [ $i -lt 2000 ]; do echo line$i; i=$((i+1)); done", 20s, {}, 100, "t",
+                 collectInto(heard));
     EXPECT_EQ(o.output.size(), 100u);
     EXPECT_EQ(o.output.substr(o.output.size() - 9), "line1999\n");
     EXPECT_GT(o.droppedBytes, 0u);
+    // The limit is on what the outcome keeps; the reader hears the dropped bytes as well.
+    ASSERT_EQ(heard.size(), 16890u);
+    EXPECT_EQ(o.droppedBytes, heard.size() - 100);
+    EXPECT_EQ(o.output, heard.substr(heard.size() - 100));
 }
 
 TEST(Process, CancelDescriptorInterrupts)
 {
-    int p[2];
-    ASSERT_EQ(::pipe(p), 0);
+    SignalPipe server;
+    SignalPipe own;
+    ASSERT_GE(server.readEnd(), 0);
+    ASSERT_GE(own.readEnd(), 0);
     std::string error;
     Child c = Child::spawn({"sleep 999", {}, "t", true}, error);
-    // Writes one byte while the main thread is inside wait(). It uses `p` by reference, so it has
-    // to be joined before the pipe is closed.
-    std::thread t([&] {
-        std::this_thread::sleep_for(200ms);
-        [[maybe_unused]] auto n = ::write(p[1], "x", 1);
-    });
+    ASSERT_TRUE(c.valid()) << error;
+    // The run's own stop descriptor is watched too but stays silent, so it must not be named.
+    WaitHooks hooks;
+    hooks.stopFd = own.readEnd();
+    server.fireAfter(200ms);
     // With no time limit and a command that sleeps for 999 s, the byte on this descriptor is what
     // brings wait() back early.
-    auto o = c.wait(std::nullopt, p[0]);
-    t.join();
+    auto o = c.wait(std::nullopt, server.readEnd(), Child::kMaxOutput, hooks);
     EXPECT_TRUE(o.interrupted);
-    ::close(p[0]);
-    ::close(p[1]);
+    EXPECT_FALSE(o.cancelled);
+    EXPECT_FALSE(o.timedOut);
+}
+
+TEST(Process, StopDescriptorCancelsTheRun)
+{
+    // A stop may be asked for before anyone waits; the byte then lies in the pipe already.
+    for (bool early : {false, true}) {
+        SCOPED_TRACE(early ? "before the wait" : "during the wait");
+        SignalPipe server;
+        SignalPipe own;
+        ASSERT_GE(server.readEnd(), 0);
+        ASSERT_GE(own.readEnd(), 0);
+        std::string error;
+        Child c = Child::spawn({"sleep 999", {}, "t", true}, error);
+        ASSERT_TRUE(c.valid()) << error;
+        WaitHooks hooks;
+        hooks.stopFd = own.readEnd();
+        if (early)
+            own.fire();
+        else
+            own.fireAfter(200ms);
+        // The limit only keeps a stop that is ignored from hanging the test.
+        auto o = c.wait(20s, server.readEnd(), Child::kMaxOutput, hooks);
+        EXPECT_TRUE(o.cancelled);
+        EXPECT_FALSE(o.interrupted);
+        EXPECT_FALSE(o.timedOut);
+        EXPECT_FALSE(o.exitCode);
+    }
+}
+
+TEST(Process, OutputReaderHearsARunThatIsStillGoing)
+{
+    test::TempDir dir;
+    const std::string go = dir.file("go");
+    std::string heard;
+    WaitHooks hooks;
+    // The shell goes on to its second line once this has heard the first. Chunks that came only at
+    // the end would leave the shell without its file, and the exit code would tell.
+    hooks.output = [&](std::string_view chunk) {
+        heard += chunk;
+        if (heard == "one\n")
+            std::ofstream file(go);
+    };
+    auto o = run("echo one; " + waitForFile(go) + " && echo two", 20s, {}, Child::kMaxOutput, "t", hooks);
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(o.output, "one\ntwo\n");
+    EXPECT_EQ(heard, o.output);
+}
+
+TEST(Process, OutputReaderIsCalledDuringSilence)
+{
+    test::TempDir dir;
+    const std::string go = dir.file("go");
+    int empty = 0;
+    std::string heard;
+    WaitHooks hooks;
+    // The command writes nothing and ends well only if the empty chunks keep coming.
+    hooks.output = [&](std::string_view chunk) {
+        heard += chunk;
+        if (chunk.empty() && ++empty == 3)
+            std::ofstream file(go);
+    };
+    auto o = run(waitForFile(go), 20s, {}, Child::kMaxOutput, "t", hooks);
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_GE(empty, 3);
+    EXPECT_EQ(heard, "");
+}
+
+TEST(Process, OutputReaderCanStopItsRun)
+{
+    std::string tag = test::randomTag();
+    SignalPipe own;
+    ASSERT_GE(own.readEnd(), 0);
+    bool asked = false;
+    std::string heard;
+    WaitHooks hooks;
+    hooks.stopFd = own.readEnd();
+    // May be called again before wait() returns, hence the flag.
+    hooks.output = [&](std::string_view chunk) {
+        heard += chunk;
+        if (!asked && heard.find("ready") != std::string::npos) {
+            asked = true;
+            own.fire();
+        }
+    };
+    auto o = run("echo ready; sleep 300", 20s, {}, Child::kMaxOutput, tag, hooks);
+    EXPECT_TRUE(o.cancelled);
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_FALSE(o.exitCode);
+    EXPECT_EQ(o.output, "ready\n");
+    EXPECT_EQ(heard, o.output);
+    EXPECT_EQ(test::countTagged(tag), 0);
 }
 
 TEST(Process, KillTaggedFindsLeftovers)
@@ -262,8 +409,8 @@
 
 namespace {
 // How a run comes to its end. The choice sets the last part of the shell's command, the time
-// limit, and whether a byte is written to the cancel pipe.
-enum class End { ShellExits, TimeOut, Cancel };
+// limit, and whether a byte is written to the server's cancel pipe or to the run's own stop pipe.
+enum class End { ShellExits, TimeOut, Cancel, Stop };
 
 // Every way of escaping, with the run ending as `end` says: nothing it started may be left.
 void expectNothingLeft(End end)
@@ -280,27 +427,27 @@
         std::string error;
         Child c = Child::spawn({l.command(escape + waitForPids(1) + tail), {}, "t", true}, error);
         ASSERT_TRUE(c.valid()) << error;
-        // The pipe is made and given to wait() for each kind of ending; what differs is whether
-        // something is written to it.
-        int cancel[2];
-        ASSERT_EQ(::pipe(cancel), 0);
-        std::thread canceller;
+        // Both pipes are made and given to wait() for each kind of ending; what differs is whether
+        // something is written to one of them.
+        SignalPipe cancel;
+        SignalPipe stop;
+        ASSERT_GE(cancel.readEnd(), 0);
+        ASSERT_GE(stop.readEnd(), 0);
         if (end == End::Cancel)
-            canceller = std::thread([&] {
-                std::this_thread::sleep_for(500ms);
-                [[maybe_unused]] auto n = ::write(cancel[1], "x", 1);
-            });
+            cancel.fireAfter(500ms);
+        if (end == End::Stop)
+            stop.fireAfter(500ms);
+        std::string heard;
+        WaitHooks hooks = collectInto(heard);
+        hooks.stopFd = stop.readEnd();
         // The limit of 1 s is meant to be reached. The 20 s is just a bound that keeps a broken
         // run from hanging the test.
-        auto o = c.wait(end == End::TimeOut ? 1s : 20s, cancel[0]);
-        // The thread writes to the pipe, so it must be finished before the descriptors are closed.
-        if (canceller.joinable())
-            canceller.join();
-        ::close(cancel[0]);
-        ::close(cancel[1]);
+        auto o = c.wait(end == End::TimeOut ? 1s : 20s, cancel.readEnd(), Child::kMaxOutput, hooks);
         EXPECT_EQ(o.output, "started\n");
+        EXPECT_EQ(heard, o.output);
         EXPECT_EQ(o.timedOut, end == End::TimeOut);
         EXPECT_EQ(o.interrupted, end == End::Cancel);
+        EXPECT_EQ(o.cancelled, end == End::Stop);
         // A run that was stopped has no exit code at all, rather than some made-up value.
         EXPECT_EQ(o.exitCode, end == End::ShellExits ? std::optional(3) : std::nullopt);
         // Without this the next check would prove nothing: with no pids recorded, the count is 0
@@ -324,6 +471,11 @@
 TEST(Process, NothingOutlivesARunThatIsCancelled)
 {
     expectNothingLeft(End::Cancel);
+}
+
+TEST(Process, NothingOutlivesARunThatIsStoppedByItself)
+{
+    expectNothingLeft(End::Stop);
 }
 
 TEST(Process, ARunEndsWhenTheServerDies)
@@ -720,9 +872,12 @@
         ASSERT_TRUE(c.go(error)) << error;
         // The run that writes 300000 bytes would fill a Linux pipe of the default 64 KiB more than
         // four times, so wait() has to read while the shell is still running.
-        ChildOutcome o = c.wait(10s);
+        std::string heard;
+        ChildOutcome o = c.wait(10s, -1, Child::kMaxOutput, collectInto(heard));
         EXPECT_EQ(o.exitCode, step.exit);
         EXPECT_EQ(o.output, step.output);
+        // Each run has a reader of its own, which hears that run alone and the whole of it.
+        EXPECT_EQ(heard, step.output);
         EXPECT_TRUE(c.idle()) << "the supervisor did not take another order";
         EXPECT_EQ(c.pid(), supervisor);
         EXPECT_EQ(test::ownSupervisors(), 1);
@@ -734,9 +889,11 @@
         const char* what;
         SpawnRequest req;
         std::optional<std::chrono::milliseconds> timeout;
+        bool stopped = false; // through the run's own stop descriptor
     } ends[] = {
         {"a detached run's leftover", {"sleep 30 </dev/null >/dev/null 2>&1 & echo $!", {}, "f", true}, 10s},
         {"a time-out", {"sleep 30", {}, "g", true}, 200ms},
+        {"a stop", {"sleep 30", {}, "i", true}, 10s, true},
         {"a missing start folder", {"true", dir.file("missing"), "h", true}, 10s},
     };
     ends[0].req.detached = true;
@@ -747,10 +904,17 @@
         Child one = Child::spawn(idle, error);
         ASSERT_TRUE(one.valid()) << error;
         one.order(end.req);
-        // The missing folder already fails here, so there is no run to wait for; the other two get
+        // The missing folder already fails here, so there is no run to wait for; the other three get
         // as far as wait().
         if (one.go(error)) {
-            ChildOutcome o = one.wait(end.timeout);
+            SignalPipe own;
+            ASSERT_GE(own.readEnd(), 0);
+            WaitHooks hooks;
+            hooks.stopFd = own.readEnd();
+            if (end.stopped)
+                own.fireAfter(200ms);
+            ChildOutcome o = one.wait(end.timeout, -1, Child::kMaxOutput, hooks);
+            EXPECT_EQ(o.cancelled, end.stopped);
             if (end.req.detached)
                 ::kill(std::atoi(o.output.c_str()), SIGKILL);
         }
